Loading accepts any whole number the settings file holds for a port, the proxy `FTPtype` or the bubble's `transparancy`, and accepts negative mineral prices and a negative `visibleInterval`. A mistyped value therefore reaches the program unchanged, and only `ServerStatusInterval` is held to a minimum.

Loading should respect sensible limits here. A port outside 0 to 65535, an `FTPtype` outside 0 to 5, a negative price or a negative `visibleInterval` should give the program default. A `transparancy` outside 0 to 255 should become the nearer limit. `ServerStatusInterval` must keep its minimum of 60, and values within the limits must load as they do today.

The settings are loaded through tables of `Key` rows, and `readKey` picks the read call from the pointer type in `field`. For an int field it stores whatever `ReadInteger` returns. The default row is only handed over as the fallback argument, so it helps when the key is absent but not when the number is present and absurd. For a double field there is one extra test, for `kFloatFailure`, and any other number goes straight into the TCFG.

One setting already gets better treatment. After the step 5 table has been read, `LoadSettings` raises `ServerStatusInterval` with `std::max` to at least 60. That works, but the rule lives away from the row it belongs to, and the comment in `loadStep5` has to point the reader to it. Writing a similar correction after each step for every port and price would scatter more such rules through `LoadSettings`.

The limits themselves are mostly evident from the fields. A port has 16 bits. The comment on `FTPtype` in `TProxySettings` names six types, which gives 0 to 5, and the comment on `transparancy` states 0..255. The mineral prices are in ISK per unit and `visibleInterval` is in milliseconds, so neither has a sensible negative value.

I want the limit to be part of the row. `Key` already has an optional last member, `writtenAs`, so another optional member behind it, `range`, leaves the rows without a limit exactly as they are written now. A row with a limit passes `nullptr` for `writtenAs`, which already means the same spelling both ways, and then names its range. `readKey` is the one place that applies it.

A single correction policy does not suit all of these numbers. For an amount such as `transparancy`, the nearer limit is close to what the person meant: 300 clearly asks for the top of the scale. For a port, the nearest value is just a different port, and 65535 is no better a guess than 70000. The same goes for `FTPtype`, where 9 would turn into 5, a type nobody asked for. So a `Range` also says what happens outside it: `Outside::Nearest` or `Outside::Default`.

For the negative prices and the negative `visibleInterval` I choose the default too. Raising -5 to 0 would satisfy the limit, but it would make a mineral worthless or give the bubble no display time, and either result looks like a deliberate choice. The program default is the safer reading of a number that cannot be meant. Zero itself stays accepted for both, because it may well be deliberate.

Port 0 stays accepted as well. It fits in 16 bits, and for the local HTTP server it is the usual way to ask the system for any free port. Whether the server honours that here still has to be checked, but rejecting 0 would take away a value that loads today without a clear gain. One shared `kPortRange` for the mail, POP, proxy and HTTP server ports also keeps the rule easy to state.

Take a file with `HTTPserverPort=70000` and `transparancy=300`. At present `readKey` stores 70000 and 300 in the TCFG. With the ranges, 70000 fails the comparison with 65535 and the policy is `Outside::Default`, so the field gets 26000, the default in TCFG. The 300 fails the comparison with 255 and the policy is `Outside::Nearest`, so the field gets 255. A `transparancy` of -20 becomes 0 in the same way.

`ServerStatusInterval` must come out the same as before. Its range starts at 60, has no practical upper end for an int and uses the nearest value, so a stored 10 gives 60, a stored 300 gives 300, and zero or a negative number gives 60. That is what `std::max` with 60 yields today, so the separate assignment in `LoadSettings` becomes redundant and can go. The comment in `loadStep5` then has to say that the row carries the minimum itself.

Both int and double fields need limits, so I store the ends of a `Range` as doubles. Every 32-bit int is exact as a double, so comparing an int with them loses nothing, and converting an end such as 60 or 255 back to int is exact too. A default `Range` runs from the lowest to the largest finite double, so an int row without a limit always passes the first comparison and returns its value untouched. The alternative of two range types, or a variant matching `Field`, would add machinery for no benefit.

The `kFloatFailure` test stays in place. With the price range alone, -2147483647 would also be rejected as negative, but that test answers a different question: whether the text was a number at all. A future double row may have no range or may allow negative numbers, and an emptied value should still give its default there. A price that is absent from the file still comes back from `ReadFloat` as the rounded default, which is not negative and passes through.

The change concerns loading only. If the program itself puts an out-of-range number into the TCFG, saving probably writes it as it stands, and the next load corrects it. The other way round, a value corrected while loading is what the TCFG holds from then on, so the next ordinary save probably replaces the mistyped number in the file. I think that is right, since the file then shows what the program really uses.

Nothing changes for callers in the way they call. The controller and the tests go on passing a TCFG and, where they want them, hooks to `LoadSettings`. What they can notice is a different value after loading a file with a number outside these limits. No message is given for a corrected value, just as none is given today when the status interval is raised.

A test should pin the edges as well as the failures. For a port, 0 and 65535 have to survive, while -1 and 65536 give the default, and this is worth checking for each of the four ports because each row names its range separately. `FTPtype` needs 5 and 6, `transparancy` needs -1, 0, 255 and 256, and a price needs 0, a negative number and an emptied value. The status interval should be checked at 59, 60 and 300 to show that moving its minimum into the row alters nothing.

@@ -12,6 +12,7 @@
 #include "util/errors.h"
 #include "util/stamps.h"
 
+#include <limits>
 #include <variant>
 
 // GCC 12 at -O2 reports std::function members of the key tables' variants as maybe-uninitialized
@@ -50,6 +51,48 @@
 
 using Field = std::variant<bool *, int *, double *, QString *, Codec>;
 
+// What loading does with a number outside the range of its key.
+enum class Outside {
+    Nearest, // an amount: the closer end of the range is taken
+    Default, // a number whose closest neighbour would mean something else: the program default
+};
+
+// The numbers a key accepts from the file, both ends included. Only loading applies it; saving
+// writes what the TCFG holds. The ends are doubles so that one type serves the int and the double
+// fields, and every int is exact as a double.
+struct Range {
+    double min = std::numeric_limits<double>::lowest();
+    double max = std::numeric_limits<double>::max();
+    Outside outside = Outside::Nearest;
+
+    // `def` is the program default of the same key; it is returned as it is, so it has to lie
+    // inside the range.
+    template <typename Number>
+    Number apply(Number value, Number def) const
+    {
+        if (value >= min && value <= max)
+            return value;
+        if (outside == Outside::Default)
+            return def;
+        return static_cast<Number>(value < min ? min : max);
+    }
+};
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::max();
+
+// Zero is let through: it fits the 16 bits of a port, and a server may use it to ask for any free
+// one.
+constexpr Range kPortRange{0, 65535, Outside::Default};
+// One number for each of the FTP types listed at TProxySettings::FTPtype.
+constexpr Range kFTPtypeRange{0, 5, Outside::Default};
+// Seconds. A stored 10 becomes 60, while 300 stays; zero and negative values are raised to 60 as
+// well.
+constexpr Range kStatusIntervalRange{60, kNoUpperEnd};
+constexpr Range kTransparancyRange{0, 255};
+// For prices and times. Zero may be meant, a negative number cannot be, and raising it to zero
+// would look like a choice somebody made.
+constexpr Range kNotNegativeRange{0, kNoUpperEnd, Outside::Default};
+
 // One row of a table. The pointer in `field` leads into the TCFG the table was built from, so a
 // row must not outlive that object, and the pointer's type selects the read and write call.
 struct Key {
@@ -59,6 +102,9 @@
     // Null means the same spelling both ways. Where it is set, reading back what was saved depends
     // on TIniFile treating both spellings as one key.
     const char *writtenAs = nullptr; // where SaveSettings spells it differently
+    // Looked at for int and double fields only. Left out, every number is accepted. A table used
+    // for saving as well may carry it; it has no effect there.
+    Range range = {};
 };
 
 using KeyList = QList<Key>;
@@ -111,13 +157,13 @@
         {kSMTP, "host", &s.host},
         {kSMTP, "username", &s.username},
         {kSMTP, "password", &s.password},
-        {kSMTP, "port", &s.port},
+        {kSMTP, "port", &s.port, nullptr, kPortRange},
         {kSMTP, "loginrequired", &s.loginrequired, "LoginRequired"},
         {kSMTP, "senderaddress", &s.senderaddress, "SenderAddress"},
         {kSMTP, "authenticatePop", &s.authenticatePop},
         {kSMTP, "popUser", &s.popUser},
         {kSMTP, "popPass", &s.popPass},
-        {kSMTP, "popPort", &s.popPort},
+        {kSMTP, "popPort", &s.popPort, nullptr, kPortRange},
         {kSMTP, "popAuthServer", &s.popAuthServer},
     };
 }
@@ -131,10 +177,10 @@
         {kProxy, "Authenticate", &p.Authenticate, "authenticate"},
         {kProxy, "enabled", &p.enabled},
         {kProxy, "host", &p.host},
-        {kProxy, "port", &p.port},
+        {kProxy, "port", &p.port, nullptr, kPortRange},
         {kProxy, "username", &p.username},
         {kProxy, "password", &p.password},
-        {kProxy, "FTPtype", &p.FTPtype},
+        {kProxy, "FTPtype", &p.FTPtype, nullptr, kFTPtypeRange},
     };
 }
 
@@ -171,10 +217,15 @@
 {
     TMineralPrices &m = c.minerals;
     return {
-        {kMinerals, "tritanium", &m.tritanium}, {kMinerals, "pyerite", &m.pyerite},
-        {kMinerals, "mexallon", &m.mexallon},   {kMinerals, "isogen", &m.isogen},
-        {kMinerals, "nocxium", &m.nocxium},     {kMinerals, "zydrine", &m.zydrine},
-        {kMinerals, "megacyte", &m.megacyte},   {kMinerals, "morphite", &m.morphite},
+        // A price below zero gives the default price of that mineral; a price of zero is kept.
+        {kMinerals, "tritanium", &m.tritanium, nullptr, kNotNegativeRange},
+        {kMinerals, "pyerite", &m.pyerite, nullptr, kNotNegativeRange},
+        {kMinerals, "mexallon", &m.mexallon, nullptr, kNotNegativeRange},
+        {kMinerals, "isogen", &m.isogen, nullptr, kNotNegativeRange},
+        {kMinerals, "nocxium", &m.nocxium, nullptr, kNotNegativeRange},
+        {kMinerals, "zydrine", &m.zydrine, nullptr, kNotNegativeRange},
+        {kMinerals, "megacyte", &m.megacyte, nullptr, kNotNegativeRange},
+        {kMinerals, "morphite", &m.morphite, nullptr, kNotNegativeRange},
     };
 }
 
@@ -185,10 +236,10 @@
     TBubbleSettings &b = c.bubble;
     return {
         {kBubble, "dateFormat", dateFormatCodec(b.dateFormat)},
-        {kBubble, "visibleInterval", &b.visibleInterval},
+        {kBubble, "visibleInterval", &b.visibleInterval, nullptr, kNotNegativeRange},
         {kBubble, "showLevelInfo", &b.showLevelInfo},
         {kBubble, "active", &b.active},
-        {kBubble, "transparancy", &b.transparancy},
+        {kBubble, "transparancy", &b.transparancy, nullptr, kTransparancyRange},
         {kBubble, "transparant", &b.transparant},
     };
 }
@@ -197,15 +248,15 @@
 
 KeyList loadStep5(TCFG &c)
 {
-    // ServerStatusInterval is taken as stored here; LoadSettings raises it to its minimum right
-    // after this table has been read.
+    // ServerStatusInterval carries its minimum in its row, so it is never below 60 once this table
+    // has been read.
     return {
         {kApplication, "UpdateMode", updateModeCodec(c.UpdateMode)},
         {kApplication, "AskForPassword", &c.AskForPassword},
-        {kApplication, "ServerStatusInterval", &c.ServerStatusInterval},
+        {kApplication, "ServerStatusInterval", &c.ServerStatusInterval, nullptr, kStatusIntervalRange},
         {kApplication, "UpdateServerStatus", &c.UpdateServerStatus},
         {kApplication, "HTTPserverEnabled", &c.HTTPserverEnabled},
-        {kApplication, "HTTPserverPort", &c.HTTPserverPort},
+        {kApplication, "HTTPserverPort", &c.HTTPserverPort, nullptr, kPortRange},
         {kApplication, "HTTPserverAddress", &c.HTTPserverAddress},
         {kApplication, "UpdateOnStartup", &c.UpdateOnStartup},
         {kApplication, "DoubleCheckASP", &c.DoubleCheckASP},
@@ -451,11 +502,14 @@
     if (bool *const *b = std::get_if<bool *>(&key.field)) {
         **b = ini.ReadBool(section, name, *std::get<bool *>(def));
     } else if (int *const *i = std::get_if<int *>(&key.field)) {
-        **i = ini.ReadInteger(section, name, *std::get<int *>(def));
+        const int fallback = *std::get<int *>(def);
+        **i = key.range.apply(ini.ReadInteger(section, name, fallback), fallback);
     } else if (double *const *d = std::get_if<double *>(&key.field)) {
-        // An emptied value reads as the failure value; a price of -2147483647 helps nobody.
-        const double value = ini.ReadFloat(section, name, *std::get<double *>(def));
-        **d = value == kFloatFailure ? *std::get<double *>(def) : value;
+        // An emptied value reads as the failure value; a price of -2147483647 helps nobody. This is
+        // tested apart from the range, because a row may have none or may allow negative numbers.
+        const double fallback = *std::get<double *>(def);
+        const double value = ini.ReadFloat(section, name, fallback);
+        **d = value == kFloatFailure ? fallback : key.range.apply(value, fallback);
     } else if (QString *const *s = std::get_if<QString *>(&key.field)) {
         **s = ini.ReadString(section, name, *std::get<QString *>(def));
     } else if (const Codec &codec = std::get<Codec>(key.field); codec.set) {
@@ -636,9 +690,6 @@
 
     // 5
     readKeys(ini, cfg, defaults, loadStep5);
-    // Has to follow the read, which would overwrite it. A stored 10 becomes 60, while 300 stays;
-    // zero and negative values are raised to 60 as well.
-    cfg.ServerStatusInterval = std::max(cfg.ServerStatusInterval, 60);
 
     // 6
     readKeys(ini, cfg, defaults, loadStep6);
